Some worker test helpers answer wrongly when what they inspect is not the usual case. `resultIds` throws on a text that has a comma but no numbers, instead of giving {-1, -1}. `storedPassword` calls a value over 1024 bytes "<missing>" although it is there. `runToken` throws when the first logon has no user, and can return part of an ordinary user name as a token. `canLogOn` answers false for an unreachable server just as for a refused password, so a test expecting a refusal passes for the wrong reason. These cases should give the documented answer, and a logon that fails for any reason but refusal should fail the test.

These four helpers turn something a run leaves behind into a simple answer that a test compares. Each has an answer for "there is none", and in each the present code either misses that answer or gives it for the wrong reason. The common cause is that the code checks for the expected shape only partly, or folds several outcomes into one. I want the answers to be reliable without changing them for the ordinary inputs that the tests already use.

`resultIds` returns {-1, -1} only when there is no comma. Any other text goes to `std::stoi`, which throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit. With "12,34" the result is {12, 34}. With "no folder, no report" the first conversion throws, so a test that would have shown a clear mismatch against the ids ends with an exception about `stoi`. The header promises {-1, -1} for a text that is not a process-XML result, so that is what this input should give.

I considered `std::from_chars` with a check that each part is consumed whole. That is stricter, but it also changes what happens to input that is accepted now, such as a blank after the comma, which `std::stoi` skips. Catching `std::logic_error`, the common base of both exceptions, changes just the inputs that throw today. "12,34" still gives {12, 34}, and a text with a number in the first part but none in the second gives {-1, -1} rather than half a pair.

`storedPassword` reads into a fixed array of 1024 bytes and treats every failed query as a missing value. A scrambled password is stored in blocks of 32 bytes, so a long one can reach 1056 bytes. The query then fails with `ERROR_MORE_DATA`, and the helper says "<missing>" about a value that is present. Someone reading that failure looks for a setting that was never written, when the real trouble is the size of the buffer.

The registry interface documents that `ERROR_MORE_DATA` comes with the needed size in the size argument. I therefore keep 1024 bytes as the first attempt and query once more with a buffer of the reported size. For the 1056-byte value the second query succeeds and the whole value goes to `unscramblePassword`. A larger fixed array would only move the limit. Asking for the size first with a null buffer would also work on Windows, but the documented error gives me the same number without relying on that form. A value that is really absent, or a key that does not open, still reads as "<missing>", and bytes that do not unscramble still read as "<corrupt>".

`runToken` has two faults. It takes `parsed.at(0)["user"]` as a string, and for a logon object without that member this yields a JSON null whose conversion throws. It also starts copying after the length of "_DBUSR=;_ATOK=" without checking that the text begins with it. That prefix has 14 characters, so a plain database user "reporting_reader", which has 16, gives the token "e". A short name such as "sa" happens to give "", which makes the fault easy to overlook.

Reading the member with an empty string as the default and then requiring the prefix settles both cases. "reporting_reader" and a missing user now give "", which the header documents for a run without a token. "_DBUSR=;_ATOK=a;;b;" still gives "a;b", because the loop starts at the same position and undoubles the semicolons in the same way.

`canLogOn` matters most, because its fault can hide a failure instead of causing one. It returns false for any status other than `ES_SUCCESS`. The settings test expects false for the viewer's old password after a change, and that expectation would hold just as well if the server had died. The client interface separates the cases: a refused user and password is `ES_LOGON_FAILED` with `errno` set to `EACCES`, while an unreachable server sets `EHOSTUNREACH`, `ETIMEDOUT` or `ECONNRESET`.

I save `errno` directly after the call, before anything else can overwrite it, and add a test failure unless the outcome is that refusal. The return value stays a `bool` and is still false, so callers compile and read as before. I prefer this to a richer return type, because a test asks a yes or no question and an unreachable server is no answer to it. The failure message names the user, the status and the text of the saved error, although that error only has a defined meaning when the status is `ES_LOGON_FAILED`.

Tests of these helpers should pin down a comma text without numbers and a number too large for an int, a password long enough to pass 1024 scrambled bytes, and a logon with an ordinary user name longer than the prefix. For `canLogOn`, a wrong password should give false without a failure, and a stopped server should give false with one. The ordinary cases belong beside them, since the existing worker and end-to-end tests depend on those answers.

@@ -16,11 +16,13 @@
 #include "qkwin/handle.h"
 #include "qkwin/process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace wktest {
 
@@ -43,11 +45,17 @@
 }
 
 std::pair<int32_t, int32_t> resultIds(const std::string &result) {
-    // "12,34" gives {12, 34}; std::stoi throws when a part is not a number.
+    // "12,34" gives {12, 34}; a text such as "no folder, no report" has a comma but no ids.
     size_t comma = result.find(',');
     if (comma == std::string::npos)
         return {-1, -1};
-    return {std::stoi(result.substr(0, comma)), std::stoi(result.substr(comma + 1))};
+    try {
+        return {std::stoi(result.substr(0, comma)), std::stoi(result.substr(comma + 1))};
+    } catch (const std::logic_error &) {
+        // std::invalid_argument (a part is not a number) or std::out_of_range (too large for an
+        // int): not a pair of ids.
+        return {-1, -1};
+    }
 }
 
 void setPassword(const char *name, const std::string &password) {
@@ -63,18 +71,23 @@
 
 std::string storedPassword(const char *name) {
     HKEY key = nullptr;
-    unsigned char value[1024];
-    DWORD size = sizeof value, type = 0;
-    // Values over 1024 bytes fail the query and read as "<missing>".
-    bool found = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAdmin.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS &&
-                 RegQueryValueExA(key, name, nullptr, &type, value, &size) == ERROR_SUCCESS;
+    std::vector<unsigned char> value(1024);
+    DWORD size = static_cast<DWORD>(value.size()), type = 0;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAdmin.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExA(key, name, nullptr, &type, value.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+        // The value is there but longer than the buffer; size now holds the bytes it needs.
+        value.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &type, value.data(), &size);
+    }
     if (key != nullptr)
         RegCloseKey(key);
-    if (!found)
+    if (status != ERROR_SUCCESS)
         return "<missing>";
     unsigned char *clear = nullptr;
     size_t length = 0;
-    if (!unscramblePassword(value, size, &clear, &length))
+    if (!unscramblePassword(value.data(), size, &clear, &length))
         return "<corrupt>";
     std::string text(reinterpret_cast<char *>(clear));
     std::free(clear);
@@ -211,10 +224,14 @@
     if (parsed.empty())
         return "";
     // "_DBUSR=;_ATOK=<token>;" with each ";" of the token written twice.
-    std::string user = parsed.at(0)["user"], token;
+    const std::string prefix = "_DBUSR=;_ATOK=";
+    std::string user = parsed.at(0).value("user", std::string()), token;
+    // An ordinary database user, or a logon without a user, carries no token.
+    if (user.rfind(prefix, 0) != 0)
+        return "";
     // Starts after the prefix, stops before the final ";", and skips the second of each doubled
     // ";": "_DBUSR=;_ATOK=a;;b;" gives "a;b".
-    for (size_t i = std::string("_DBUSR=;_ATOK=").size(); i + 1 < user.size(); ++i) {
+    for (size_t i = prefix.size(); i + 1 < user.size(); ++i) {
         token += user[i];
         if (user[i] == ';')
             ++i;
@@ -234,8 +251,16 @@
 bool WorkerTest::canLogOn(const char *user, const char *password) {
     ESHANDLE h = 0;
     // A session of its own, separate from admin(), closed again at once.
-    if (es().ESInitServer(user, password, server().c_str(), "guardNative", &h) != ES_SUCCESS)
+    ESStatus status = es().ESInitServer(user, password, server().c_str(), "guardNative", &h);
+    int error = errno; // kept before another call changes it
+    if (status != ES_SUCCESS) {
+        // Only a refusal (EACCES) says that the user cannot log on. An unreachable server or any
+        // other failure would let a test that expects false pass for the wrong reason.
+        EXPECT_TRUE(status == ES_LOGON_FAILED && error == EACCES)
+            << "logon of " << user << " not refused but failed: status " << status << ", "
+            << std::strerror(error);
         return false;
+    }
     es().ESCleanupServer(h);
     return true;
 }
